When the print server cannot be reached, printing handles it badly. The three-second connection limit covers only the test made after a queue lookup has failed, so the lookup and the job submission wait as long as the library's shared connection does. Submitting to the default printer then says that the server has no default printer, which is untrue.

Asking about a queue and submitting a job should both give up connecting after three seconds. Submission to an unreachable server, for a named queue or the default one, should say that the print server does not answer. Results from a reachable server should stay the same.

The requests to the print server in this code go out on `CUPS_HTTP_DEFAULT`, the connection that libcups opens and keeps for itself. The one exception is `ServerAnswers`, which opens a separate connection with `library.connect`, waits at most `kConnectMilliseconds` (3000) for it, and closes it again. That function is called from `AskQueue` only after the destination lookup has already failed.

The order is therefore the wrong way round. The lookup through `Destination` comes first and connects under whatever limit libcups applies to its own connection, which is probably much longer than three seconds. Only then does the bounded test run. For a server whose host silently drops packets, the caller pays for the library's wait and then for up to 3000 milliseconds more, just to learn what one bounded attempt would have told it.

`SubmitTextJob` has a second problem, because it never makes the distinction that `AskQueue` makes. With an empty `name` it builds a `Destination`, and when `Found()` is false it returns "the print server has no default printer". An unreachable server also leaves the destination unfound, so that sentence is returned for a server that was never asked anything. With a queue name the function goes straight to `create_job`, and the user gets whatever `LastError` makes of the library's message.

Both problems have the same cause: the code does not know whether it has a connection when it sends its first request. I want the connection to be an explicit thing that is opened first, with the existing limit, and then used for everything that follows. The functions in the library that talk to the server already take an `http_t*`, so this needs no symbol beyond those that are looked up today. That matters, because a library missing any required symbol counts as not loaded.

A smaller alternative is to call `ServerAnswers` at the top of both functions and leave the rest on `CUPS_HTTP_DEFAULT`. That would correct the message, but it would connect twice, and the second connection would still be made under the library's own limit. A server that answers the test and then stalls would bring the long wait back. Using the tested connection for the real work closes that gap and makes `ServerAnswers` unnecessary as a separate function.

So I introduce a `Connection` class beside `Destination` and in the same style: the constructor acquires, the destructor releases, and copying is deleted. Its constructor makes exactly the `library.connect` call that `ServerAnswers` makes now, with the same server, port, encryption and timeout. `Open()` says whether it worked, and `Get()` hands out the `http_t*`. `Destination` takes the connection as a further constructor argument, so a lookup cannot be written without one.

One trap needs attention here. `CUPS_HTTP_DEFAULT` is a null pointer in libcups, so passing on a failed connection would not fail. It would silently fall back to the shared connection and its longer wait. Both `AskQueue` and `SubmitTextJob` therefore have to check `Open()` and return before they construct anything that calls `Get()`.

For `AskQueue` the server test moves in front of the lookup. If the connection is not open, the answer is `kNoServer`, and `queue.server` is already filled in at that point, as it is today. If the destination is not found on an open connection, the answer is `kNoDefault` for an empty name and `kNoSuchQueue` otherwise. The three answers keep their meaning, and the nested conditional shrinks to a single choice on `name.empty()`.

There is one narrow timing difference. Today the test follows the failed lookup, so a server that dies during the lookup is reported as `kNoServer`; afterwards it is reported as a missing queue or a missing default. I accept that, because the window is a single request on a connection that has just been made. Covering it would mean connecting a second time, which is the cost I am trying to remove.

In `SubmitTextJob`, six library calls need the same connection, and two of them are cancellations on separate failure paths. The cancellation has to happen while the connection is still open, and the error text has to be read before the cancellation, since cancelling is itself a request and may replace the last error. I put this into a `Job` class that holds the `http_t*`, the queue, the title and the job id. Its destructor cancels the job unless the server took the document. Locals are destroyed in reverse order, so a `Job` declared after the `Connection` is cancelled before the connection closes, and the returned string is already built by then.

The destructor must not cancel when creation failed. `create_job` reports failure with an id of zero or less, and a cancel request carrying such an id could mean something other than "this job" to the library. `Created()` keeps the present test, `job <= 0`, in its inverted form `id_ > 0`, and the destructor checks it as well as `taken_`. The sending sequence itself stays as it is: an empty document skips the write, and `finish_document` still runs after a failed write so that the server's answer is read. The failed write keeps its own message, "the print server stopped taking the letter".

Take a server address where nothing listens, and call `SubmitTextJob` with an empty name. Under the present lines the lookup finds nothing and the result is "the print server has no default printer". Under the new lines `Open()` is false and the result is "the print server does not answer", with no lookup attempted. Calling `AskQueue("office")` against the same address gives `kNoServer` both before and after, but the new code reaches it after one connection attempt instead of a lookup followed by a test.

Now take a reachable server that has no default destination. The connection opens, the lookup fails, and `SubmitTextJob` still says that there is no default printer, which is now always said on an open connection. `AskQueue("")` still answers `kNoDefault`. For a caller, the submission text is the only change besides the time spent: `printer.cpp` keeps the string from `SubmitTextJob` as `refused`, and an empty string still means that the job was taken. The price is a new connection for each question and each job, where the shared one could be reused, and that is small next to printing a letter.

A test should pin down the submission text for an unreachable server, with an empty name and with a queue name, because the first of these is plainly wrong today. It should also check that `AskQueue` still gives `kNoServer` there, and that a reachable server without the queue still gives `kNoSuchQueue`. If a stand-in library can count calls, two more checks are worthwhile: that each opened connection is closed once, and that a job whose document fails is cancelled once, before that close. The three-second limit covers connecting only, so no test should expect it to bound a request that is already under way.

@@ -1,5 +1,7 @@
 // The print server through libcups, loaded on first use. Only the library's types and constants
 // come from its header; every function is looked up with dlsym, so the program does not link it.
+// Each question and each job has a connection of its own, not the library's shared one, so that
+// the wait for a server that does not answer is ours to limit.
 #include "platform/print/cups_channel.h"
 
 #include <cups/cups.h>
@@ -28,7 +30,7 @@
 using CloseFn = void (*)(http_t*);
 using LastErrorStringFn = const char* (*)();
 
-// How long the test whether a print server answers waits for it.
+// How long opening a connection waits for the print server to answer.
 constexpr int kConnectMilliseconds = 3000;
 
 struct Library {
@@ -84,11 +86,32 @@
   return library.loaded;
 }
 
+// A connection to the print server, for one question or one job; closed by the destructor. It is
+// not open when the server did not take it within kConnectMilliseconds. Its pointer is then null,
+// which the library reads as its shared connection, so Open() is asked before Get() is used.
+class Connection {
+ public:
+  Connection()
+      : http_(library.connect(library.server(), library.port(), nullptr, AF_UNSPEC,
+                              library.encryption(), 1, kConnectMilliseconds, nullptr)) {}
+  ~Connection() {
+    if (http_ != nullptr) library.close(http_);
+  }
+  Connection(const Connection&) = delete;
+  Connection& operator=(const Connection&) = delete;
+
+  bool Open() const { return http_ != nullptr; }
+  http_t* Get() const { return http_; }
+
+ private:
+  http_t* http_;
+};
+
 // The destination `name`, or the default one when `name` is empty; freed by the destructor.
 class Destination {
  public:
-  explicit Destination(const std::string& name)
-      : dest_(library.get_named_dest(CUPS_HTTP_DEFAULT, name.empty() ? nullptr : name.c_str(),
+  Destination(const Connection& connection, const std::string& name)
+      : dest_(library.get_named_dest(connection.Get(), name.empty() ? nullptr : name.c_str(),
                                      nullptr)) {}
   ~Destination() {
     if (dest_ != nullptr) library.free_dests(1, dest_);
@@ -119,21 +142,55 @@
   return text != nullptr && *text != '\0' ? text : "the print server did not take the job";
 }
 
+// A job created in a queue. The destructor cancels it unless the print server took its document,
+// so the connection has to outlive the job.
+class Job {
+ public:
+  Job(const Connection& connection, const std::string& queue, const std::string& title)
+      : http_(connection.Get()),
+        queue_(queue),
+        title_(title),
+        id_(library.create_job(http_, queue_.c_str(), title_.c_str(), 0, nullptr)) {}
+  ~Job() {
+    if (Created() && !taken_) library.cancel_job(http_, queue_.c_str(), id_, 0);
+  }
+  Job(const Job&) = delete;
+  Job& operator=(const Job&) = delete;
+
+  bool Created() const { return id_ > 0; }
+
+  // Sends `document` as the job's only document. Empty when the print server took it; otherwise
+  // why not.
+  std::string Send(std::string_view document) {
+    if (library.start_document(http_, queue_.c_str(), id_, title_.c_str(), CUPS_FORMAT_TEXT, 1) !=
+        HTTP_STATUS_CONTINUE) {
+      return LastError();
+    }
+    const bool sent =
+        document.empty() || library.write_request_data(http_, document.data(), document.size()) ==
+                                HTTP_STATUS_CONTINUE;
+    // The document request is finished even after a failed write: that reads the server's answer,
+    // so that the connection can carry the cancellation.
+    const bool finished = Succeeded(library.finish_document(http_, queue_.c_str()));
+    if (!sent) return "the print server stopped taking the letter";
+    if (!finished) return LastError();
+    taken_ = true;
+    return "";
+  }
+
+ private:
+  http_t* http_;
+  std::string queue_;
+  std::string title_;
+  int id_;
+  bool taken_ = false;
+};
+
 }  // namespace
 
 void SetLibraryName(std::string file_name) {
   library = Library{};
   library.file_name = std::move(file_name);
-}
-
-// True when the print server takes a connection: a queue that is not found may then be missing
-// from a running server, or the server may not be running at all.
-bool ServerAnswers() {
-  http_t* connection = library.connect(library.server(), library.port(), nullptr, AF_UNSPEC,
-                                       library.encryption(), 1, kConnectMilliseconds, nullptr);
-  if (connection == nullptr) return false;
-  library.close(connection);
-  return true;
 }
 
 QueueState AskQueue(const std::string& name) {
@@ -141,12 +198,14 @@
   queue.name = name;
   if (!Load()) return queue;
   queue.server = library.server();
-  const Destination dest(name);
+  const Connection connection;
+  if (!connection.Open()) {
+    queue.answer = QueueState::Answer::kNoServer;
+    return queue;
+  }
+  const Destination dest(connection, name);
   if (!dest.Found()) {
-    using Answer = QueueState::Answer;
-    queue.answer = !ServerAnswers() ? Answer::kNoServer
-                   : name.empty()   ? Answer::kNoDefault
-                                    : Answer::kNoSuchQueue;
+    queue.answer = name.empty() ? QueueState::Answer::kNoDefault : QueueState::Answer::kNoSuchQueue;
     return queue;
   }
   queue.answer = QueueState::Answer::kFound;
@@ -167,32 +226,17 @@
 std::string SubmitTextJob(const std::string& name, std::string_view title,
                           std::string_view document) {
   if (!Load()) return "the print server's library is not installed";
+  const Connection connection;
+  if (!connection.Open()) return "the print server does not answer";
   std::string queue = name;
   if (queue.empty()) {
-    const Destination dest(name);
+    const Destination dest(connection, name);
     if (!dest.Found()) return "the print server has no default printer";
     queue = dest.Name();
   }
-  const std::string job_title(title);
-  const int job =
-      library.create_job(CUPS_HTTP_DEFAULT, queue.c_str(), job_title.c_str(), 0, nullptr);
-  if (job <= 0) return LastError();
-  if (library.start_document(CUPS_HTTP_DEFAULT, queue.c_str(), job, job_title.c_str(),
-                             CUPS_FORMAT_TEXT, 1) != HTTP_STATUS_CONTINUE) {
-    const std::string error = LastError();
-    library.cancel_job(CUPS_HTTP_DEFAULT, queue.c_str(), job, 0);
-    return error;
-  }
-  const bool sent =
-      document.empty() || library.write_request_data(CUPS_HTTP_DEFAULT, document.data(),
-                                                     document.size()) == HTTP_STATUS_CONTINUE;
-  // The document request is finished even after a failed write: that reads the server's answer,
-  // so that the connection can carry the cancellation.
-  const bool finished = Succeeded(library.finish_document(CUPS_HTTP_DEFAULT, queue.c_str()));
-  if (sent && finished) return "";
-  const std::string error = sent ? LastError() : "the print server stopped taking the letter";
-  library.cancel_job(CUPS_HTTP_DEFAULT, queue.c_str(), job, 0);
-  return error;
+  Job job(connection, queue, std::string(title));
+  if (!job.Created()) return LastError();
+  return job.Send(document);
 }
 
 }  // namespace platform::cups
